The command-line target tests prove that a refused command leaves the serial line alone by asking their quiet line what was written to it. Today that question also answers "nothing" when the line could not be made or cannot be read, so the proof can hold without any evidence. It also hands back at most 256 bytes at a time, so what remains turns up at the next question about the same line. A line that cannot be read should fail the test with its reason, and one question should return everything that has arrived. Cover both with a test.

`QuietLine::written()` is the witness for the claim that the tool refused before it used the line. It does one `::read` on `master` into a 256-byte buffer, returns the bytes if `n > 0`, and returns an empty `QByteArray` in every other case. The trouble is in that last part. A return of -1 covers two very different situations: the non-blocking descriptor has no data, or the descriptor cannot be read at all. Both come out as an empty array, and an empty array is what a check for an untouched line hopes to see.

The second situation can really occur. `RawPty` leaves `master` at -1 and `path` empty when `openpty` fails, and its constructor does not report that. With such a line, `::read(-1, ...)` returns -1 with `EBADF`, `n > 0` is false, and `written()` returns an empty array. The tool has then been given an empty port name, and the test still concludes that nothing went onto the line. Other expectations in the same test may or may not notice, but this one should not pass on no evidence.

The other weakness is the single read. Suppose 300 bytes are waiting. The present code returns the first 256, and the remaining 44 stay in the pseudo-terminal until the next call. If several commands are checked against one `QuietLine`, the 44 bytes are blamed on the command after the one that wrote them. The first failure is still reported, but the second one is false and points to the wrong command.

I will make `written()` read in a loop, appending to the result while `n > 0`, and look at `errno` when the loop ends. `EAGAIN` is the normal end for a non-blocking descriptor with nothing left, so it stays silent. Any other error raises `ADD_FAILURE()` with the text from `std::strerror`. With the values above, the 300 waiting bytes come back from one call and the next call returns an empty array, while a `master` of -1 gives a failure that reads "the line cannot be read: " followed by the system's text for `EBADF`. I copy `errno` into a local first, because building the failure message could overwrite it.

An alternative is to assert that `line.path` is not empty wherever a `QuietLine` is made. That repeats the same line in many tests, is easy to forget in the next one, and says nothing about a descriptor that fails later. Returning an `AssertionResult` from a new function would mean rewriting every check that asks for the bytes. Reporting inside `written()` keeps its signature, so the existing checks gain the protection as they stand. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value.

The stricter error handling must not fail a healthy line. Reading a pseudo-terminal's master can give `EIO` once no slave descriptor is open, but `RawPty` keeps its own `slave` open until it is destroyed, so the tool closing its end does not cause that. A quiet line therefore ends in `EAGAIN`. A return of 0 ends the loop without a failure, as it gives an empty array today.

The helper needs a test of its own, since the other checks rest on it. It should first confirm that the line was made and is empty, then write 300 bytes to `slave` and expect all of them from one call and nothing from the next. The number is chosen to exceed the 256-byte buffer, so a single read cannot satisfy it. The line is in raw mode, so the bytes arrive unchanged. After `closeMaster()`, which sets `master` to -1 exactly as in a line that was never made, the test should require the failure itself.

That last check uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and needs its own include. `EAGAIN` and `errno` call for `<cerrno>`. I match only the fixed start of the message, because the rest is the system's wording.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -37,10 +39,18 @@
 // A line nobody answers on: whatever the tool writes stays readable at this end.
 struct QuietLine : RawPty {
     QuietLine() : RawPty(true) {}
+    // All that has come since the last call. A line that was never made, or that cannot be read,
+    // proves nothing about the tool: it fails the test instead of passing for a line left alone.
     QByteArray written() const {
+        QByteArray all;
         char buf[256];
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        return n > 0 ? QByteArray(buf, n) : QByteArray();
+        ssize_t n = 0;
+        while ((n = ::read(master, buf, sizeof buf)) > 0)
+            all.append(buf, n);
+        const int error = errno;
+        // EAGAIN: the line is sound and holds nothing more.
+        if (n < 0 && error != EAGAIN) ADD_FAILURE() << "the line cannot be read: " << std::strerror(error);
+        return all;
     }
 };
 } // namespace
@@ -159,6 +169,22 @@
     }
 }
 
+// What the tests say of a line left alone rests on this: a line shows all that was written to it,
+// and one that cannot be read is a failure.
+TEST_F(CliTargets, AQuietLineShowsAllThatIsWrittenOrFails) {
+    QuietLine line;
+    ASSERT_FALSE(line.path.isEmpty()) << "no pseudo-terminal could be made";
+    EXPECT_TRUE(line.written().isEmpty());
+    // More than a single read takes.
+    const QByteArray sent(300, '\x5A');
+    ASSERT_EQ(::write(line.slave, sent.constData(), static_cast<std::size_t>(sent.size())), sent.size());
+    EXPECT_EQ(line.written(), sent);
+    EXPECT_TRUE(line.written().isEmpty()) << "nothing is left over for the next check";
+    // With its master gone the line is as one that was never made.
+    line.closeMaster();
+    EXPECT_NONFATAL_FAILURE(line.written(), "the line cannot be read: ");
+}
+
 TEST_F(CliTargets, ReceiveMakesSureOfItsFileBeforeTheLineIsUsed) {
     ASSERT_TRUE(WriteBytes(file(QStringLiteral("plain")), "x"));
     struct Case {
